The tests for printing a file through outside programs cover the office path thinly. No case says what happens when the conversion succeeds and the spooler then cannot be started, fails or hangs. Nothing checks that the converted PDF still exists while the spooler runs, that the converter gets its private HOME and temporary folder, or that each step gets the time-out set for it. The only real program run is a spooler that hangs. Please cover these cases, and include real programs for a complete conversion and print and for a converter that hangs, so that a regression there is caught.

Printing an office file takes two steps: the office suite turns the document into a PDF in a work folder, and the spooler then gets that PDF. The tests check the first step and the command lines of both steps well. They say little about what passes between the two steps, or about a second step that goes wrong. A mistake at that point costs the user a printout, so this is where I want the checks to be sharper.

The clearest gap is the lifetime of the PDF. The conversion test asserts with `EXPECT_FALSE(std::filesystem::exists(work))` that the work folder is gone at the end, but it never asks whether the folder was there when the spooler was called. Suppose the work folder were removed just before the spooler starts. The command lines would be the same, the 120 s time-out would be the same and the folder would be gone afterwards, so the test would pass although nothing could be printed.

The recording launcher is the right place to notice this, because it is the only test code that runs during the spooler call. At present `Run` acts only when the command line has an `--outdir` argument, and it does nothing special for a spooler call. I let it read the last argument's file at that moment and keep the bytes in `spooled`. `ReadFile` returns "<missing>" for a file it cannot read, so the mistaken order above gives "<missing>", while the correct order gives "%PDF-1.4\n". The conversion test compares `spooled` with that one entry.

The condition in `Run` then has two branches. A command without `--outdir` is a spooler call and has its file read, whatever answer it is about to give. A command with `--outdir` still leaves a PDF only when the answer is `Succeeded` and `made` is not empty, which is the condition that stands there now. The comment describing the order of work speaks only of acting out the conversion, so I word it for either program.

The second gap is the converter's environment. `OutsideCommand` carries `home` and `tempDir` next to the time-out, and `CaptureTools` documents the profile folder as the converter's HOME as well and `tempDir` as the TMPDIR of its programs. The launcher keeps `command.timeout` and drops the other two. If the private HOME were lost, the conversion could disturb the user's own copy of the office suite, and no argument on the command line would show it. I record both fields and expect `dir / "profile"` and `temp` for the first command.

I make no claim about the spooler's HOME or TMPDIR. The job has no field for either, and an empty value in `OutsideCommand` simply keeps ours. An assertion there would fix a detail that nothing promises.

The third gap is the time-outs. The conversion test looks at `timeouts[0]` and ignores `timeouts[1]`, so a spooler called after a conversion could get any limit. I add the 30 s default for the second command. Defaults alone cannot tell a value taken from the job from a constant in the code, so a separate test sets 9 s for the conversion and 7 s for the spooler and expects exactly these two, in that order. A PDF printed next with the same job must get 7 s, since it has only the spooler step.

The fourth gap is in the table of outcomes. Each row has one answer, for the first program, and the loop installs it with `launcher.answers = {c.first}`. Take "/d/a.xls" with `first` set to `ok`: the conversion succeeds, the list of answers is used up, and the spooler falls back to `Succeeded`. No row can therefore describe a spooler that fails after a good conversion. With a second answer of `LaunchOutcome::Failed`, the same file must come to `Failed` after 2 commands.

I add `second` as the last member of the row, with `Succeeded` as its default. The rows that exist keep their text and meaning, because the fallback already gave `Succeeded` to a second call. Turning `first` into a vector would also work, but every row would have to be rewritten for the sake of three new ones. The new rows cover a spooler that does not start, fails or hangs, and they expect `NoProgram`, `Failed` and `TimedOut`, as the rows for a plain PDF do.

The loop also sets `made` to "a.pdf" now, because the new rows are the first ones in which the conversion of "/d/a.xls" succeeds. A converter names its output after the document, so this keeps the imitation faithful. `ConvertedPdfIn` takes only a folder, so the name probably does not matter to the program, but the table need not depend on that. The check at the end of this test that `temp` is empty now also covers the clean-up after a failed spooler, since these rows use the same temporary folder.

A recording launcher still cannot show that the two steps work as processes. For that I use two small shell scripts. The converter shifts its arguments until `--outdir` is first, then writes a PDF header and the document's content into the folder that follows. The spooler copies the file it is given to "printed" and writes its arguments to "arguments". With a document holding "page\n", "printed" must hold "%PDF-1.4\npage\n", so the bytes have passed through both programs. The document's name has a space and non-ASCII characters, which would reveal any splitting on the way.

The spooler script writes the last argument without its folder, because the work folder's name is chosen while the program runs. The test can then compare the whole text: "-d", the printer's name and "月報 1.pdf", one to a line. An empty `temp` afterwards shows that the work folder is cleared with real processes too.

The remaining case is a real converter that hangs. The existing test covers a hanging spooler with `spoolTimeout` at 300 ms, but `convertTimeout` is a different field and is never tried against a process. I set it to 300 ms, expect `TimedOut` in less than 10 s, and check that "arguments" does not exist, which shows that the spooler was not run. The bound leaves room for a slow machine, and it still fails if the test waits for the 60 s sleep or the default limit of 120 s.

Three tests now need scripts, so writing one and making it executable belongs in the fixture. The hanging script moves there together with the explanation of `exec`, which matters to both tests that use it: the sleep takes over the shell's process, so killing that process ends the sleep. The remark about the temporary stream goes away with the stream. The hanging spooler test keeps its 300 ms limit and its checks, and the comment at the top of the file now mentions the real programs.

@@ -1,7 +1,8 @@
 // Printing a file through outside programs: the exact argument vectors the
 // spooler and the office suite get (through a recording launcher), what a
-// missing, failing or hanging program comes to, and a real program that
-// hangs past its time-out.
+// missing, failing or hanging program comes to at either step, and real
+// programs: a document taken through both steps, and programs that hang past
+// their time-out.
 #include "import/print_file_with_program.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,24 @@
 
 using namespace std::chrono_literals;
 using platform::LaunchOutcome;
+using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // Records each command line and answers in turn from `answers` (then
 // Succeeded); a conversion that succeeds leaves `made` in its output folder
 // when `made` is set.
 class RecordingLauncher final : public platform::ProgramLauncher {
 public:
-    // Works in a fixed order: record the command, pick the answer, then act out the conversion.
+    // Works in a fixed order: record the command, pick the answer, then act out the program.
     // Recording comes first because the answer is looked up by the number of commands seen so far.
     LaunchOutcome Run(const platform::OutsideCommand& command) override {
         std::vector<std::string> line{command.program};
         line.insert(line.end(), command.arguments.begin(), command.arguments.end());
         commands.push_back(line);
         timeouts.push_back(command.timeout);
+        homes.push_back(command.home);
+        tempDirs.push_back(command.tempDir);
         // The current command is already in `commands`, so its index is size() - 1. With answers =
         // {Failed}, the first call gets answers[0] and a second call, with size 2 against 1
         // answer, falls back to Succeeded.
@@ -45,8 +50,11 @@
         // conversion from a spooler call.
         const auto outdir =
             std::find(command.arguments.begin(), command.arguments.end(), "--outdir");
-        if (answer == LaunchOutcome::Succeeded && !made.empty() &&
-            outdir != command.arguments.end()) {
+        if (outdir == command.arguments.end()) {
+            // The file to print comes last on the spooler's command line. It is read during the
+            // call, as a spooler would read it: a converted PDF is gone once the job has ended.
+            spooled.push_back(ReadFile(command.arguments.back()));
+        } else if (answer == LaunchOutcome::Succeeded && !made.empty()) {
             // Reads the argument after "--outdir", so the flag must never come last. The stream
             // creates no folders: the PDF appears only if the code under test made the folder
             // before launching the converter.
@@ -58,6 +66,12 @@
 
     std::vector<std::vector<std::string>> commands;
     std::vector<std::chrono::milliseconds> timeouts;
+    // The HOME and the TMPDIR that each command asks for; empty where it keeps ours.
+    std::vector<std::string> homes;
+    std::vector<std::string> tempDirs;
+    // What each spooler call found in the file it was given; "<missing>" when it could not be
+    // read.
+    std::vector<std::string> spooled;
     std::vector<LaunchOutcome> answers;
     // Has the stem of the file that the conversion test prints, "表.xls", because that test expects
     // the spooler to be given a PDF of this name.
@@ -88,6 +102,26 @@
         const platform::ScopedProgramLauncher installed(launcher);
         return PrintFileWithProgram(job);
     }
+
+    // Writes a shell script into `dir` and returns its path, for the tests that run real programs.
+    std::string MakeProgram(const std::string& name, const std::string& body) {
+        const std::string path = dir / name;
+        WriteFile(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // A spooler for a job that names a printer. In `dir` it leaves "arguments", its arguments one
+    // to a line and the last without its folder, and "printed", the bytes of the file.
+    std::string MakeSpooler() {
+        return MakeProgram("spooler", "printf '%s\\n' \"$1\" \"$2\" \"${3##*/}\" > '" +
+                                          (dir / "arguments") + "'\n" + "cat \"$3\" > '" +
+                                          (dir / "printed") + "'\n");
+    }
+
+    // A program that outlasts any test. `exec` makes the sleep take over the shell's process, so
+    // killing the started process ends the sleep too.
+    std::string MakeHangingProgram() { return MakeProgram("hang", "exec sleep 60\n"); }
 
     TempDir dir;
     const std::string temp = dir / "tmp";
@@ -125,7 +159,24 @@
     EXPECT_EQ(launcher.commands[1],
               (std::vector<std::string>{"/usr/bin/lp", "-d", "事務所", work + "/表.pdf"}));
     EXPECT_EQ(launcher.timeouts[0], 120s);
+    EXPECT_EQ(launcher.timeouts[1], 30s);
+    // The converter stays away from the user's own profile and temporary files.
+    EXPECT_EQ(launcher.homes[0], dir / "profile");
+    EXPECT_EQ(launcher.tempDirs[0], temp);
+    // The PDF was still there when the spooler was called; only afterwards is the folder gone.
+    EXPECT_EQ(launcher.spooled, (std::vector<std::string>{"%PDF-1.4\n"}));
     EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// Values other than the defaults, and different from each other, show that
+// each limit of the job reaches the program it is meant for.
+TEST_F(PrintFileWithProgramTest, EachStepHasTheTimeOutTheJobGivesIt) {
+    job.tools.convertTimeout = 9s;
+    job.spoolTimeout = 7s;
+    EXPECT_EQ(Print("/docs/表.xls"), FilePrintOutcome::Printed);
+    EXPECT_EQ(launcher.timeouts, (std::vector<std::chrono::milliseconds>{9s, 7s}));
+    EXPECT_EQ(Print("/docs/a.pdf"), FilePrintOutcome::Printed);
+    EXPECT_EQ(launcher.timeouts.back(), 7s);
 }
 
 TEST_F(PrintFileWithProgramTest, MissingFailingAndHangingProgramsAreTold) {
@@ -140,6 +191,8 @@
         // How many launches are expected. 0 means the lack of a program is noticed before anything
         // starts: an office file without a spooler is not even converted.
         std::size_t commands;
+        // The spooler's answer after a conversion; cases that end sooner leave it out.
+        LaunchOutcome second = LaunchOutcome::Succeeded;
     } cases[] = {
         {"no spooler", "/d/a.pdf", "lp", ok, NoProgram, 0},
         {"no spooler, office file", "/d/a.doc", "lp", ok, NoProgram, 0},
@@ -149,12 +202,17 @@
         {"spooler hangs", "/d/a.pdf", "", LaunchOutcome::TimedOut, TimedOut, 1},
         {"conversion hangs", "/d/a.xls", "", LaunchOutcome::TimedOut, TimedOut, 1},
         {"conversion fails", "/d/a.xls", "", LaunchOutcome::Failed, Failed, 1},
+        {"converted, spooler not startable", "/d/a.xls", "", ok, NoProgram, 2,
+         LaunchOutcome::NotStarted},
+        {"converted, spooler fails", "/d/a.xls", "", ok, Failed, 2, LaunchOutcome::Failed},
+        {"converted, spooler hangs", "/d/a.xls", "", ok, TimedOut, 2, LaunchOutcome::TimedOut},
     };
     for (const auto& c : cases) {
         // A fresh launcher for each case; commands left from the case before would shift the index
         // into `answers` and spoil the count.
         launcher = RecordingLauncher();
-        launcher.answers = {c.first};
+        launcher.answers = {c.first, c.second};
+        launcher.made = "a.pdf";
         job.spooler = c.missing == "lp" ? "" : "/usr/bin/lp";
         job.tools.officeConverter = c.missing == "office" ? "" : "/opt/office/soffice";
         EXPECT_EQ(Print(c.file), c.outcome) << c.name;
@@ -171,15 +229,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "no work folder left behind";
 }
 
+// Both steps as real processes: what the document holds reaches the spooler
+// by way of the PDF that the converter makes of it.
+TEST_F(PrintFileWithProgramTest, ADocumentPassesThroughARealConverterAndSpooler) {
+    job.file = dir / "月報 1.doc";
+    WriteFile(job.file, "page\n");
+    // Shifts until "--outdir" comes first; the folder and the document follow it.
+    job.tools.officeConverter =
+        MakeProgram("converter", "while [ \"$1\" != --outdir ]; do shift; done\n"
+                                 "{ echo %PDF-1.4; cat \"$3\"; } > \"$2/月報 1.pdf\"\n");
+    job.spooler = MakeSpooler();
+    EXPECT_EQ(PrintFileWithProgram(job), FilePrintOutcome::Printed);
+    EXPECT_EQ(ReadFile(dir / "printed"), "%PDF-1.4\npage\n");
+    EXPECT_EQ(ReadFile(dir / "arguments"), "-d\n事務所\n月報 1.pdf\n");
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "no work folder left behind";
+}
+
+// A real converter that never ends is killed at its own time-out, and the
+// spooler is not run after it.
+TEST_F(PrintFileWithProgramTest, AHangingConverterIsKilledAndNothingIsSpooled) {
+    job.tools.officeConverter = MakeHangingProgram();
+    job.tools.convertTimeout = 300ms;
+    job.spooler = MakeSpooler();
+    job.file = "/d/a.xls";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PrintFileWithProgram(job), FilePrintOutcome::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(std::filesystem::exists(dir / "arguments")) << "the spooler was run";
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "no work folder left behind";
+}
+
 // A real spooler that never ends is killed at its time-out.
 TEST_F(PrintFileWithProgramTest, AHangingProgramIsKilledAtItsTimeOut) {
-    const std::string hanging = dir / "hang";
-    // `exec` makes the sleep take over the shell's process, so killing the started process ends
-    // the sleep too. The temporary stream closes at the end of the statement, before the script is
-    // run.
-    std::ofstream(hanging) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(hanging.c_str(), 0755);
-    job.spooler = hanging;
+    job.spooler = MakeHangingProgram();
     job.spoolTimeout = 300ms;
     job.file = "/d/a.pdf";
     const auto start = std::chrono::steady_clock::now();
